The table-building code in the font page source repeats which small letter belongs to which capital. The collation weights and both case maps each work out the pairing for themselves, with Ё handled separately each time, and the three cell lookups each repeat the same page check. A correction to one copy can miss the others, so sorting and case conversion could disagree about a letter. Please state the pairing once and the page check once, and have the tables and lookups rely on them. Table contents and lookup results must stay exactly as they are.

The relation between a capital and its small letter is spelled out again wherever a table needs it. The collation builder writes a weight to a capital and then to the cell 0x20 above it for A to Z, for the accented forms and for the Russian block, and it writes Ё and ё by name. The case builder contains the same relation again, once per direction and once per page, with a further pair of assignments for Ё. None of these copies is wrong today, but nothing ties them together either.

That matters because the tables have to agree. If a pair were corrected in the case maps but missed in the collation table, a capital and its small letter would sort differently although the case functions still treat them as one letter. The text string code uses both kinds of lookup, LowerCaseCell and UpperCaseCell for conversion and CollationWeight for comparison, so such a disagreement would probably surface as odd ordering, far from its cause.

I put the pairing into one function, SmallLetterIndex, which takes the table index of a capital and returns the table index of its small letter. It adds CaseDistance, which is 0x20, for every capital except Ё, for which it returns the index of ё. Working with full table indexes rather than character bytes lets one function serve both pages, and it keeps the Ё exception from applying to the page-0 character that has the same byte.

On the collation side, SetLetterWeight writes one weight to a capital and to the small letter that SmallLetterIndex gives. The Latin loop, the accent loop, the Russian loop and the single Ё entry all go through it. The assignments for ß at 0xDF and ÿ at 0xFF stay direct, because each of them places one cell and not a pair. Routing 0xFF through the helper would even write to index 0x11F, which belongs to page 1.

The Russian weight formula also appears twice, once for the 32 regular letters and once for Ё. CyrillicWeight now holds it, taking the alphabetical position with Ё counted. For Ё the position is CyrillicIeRank + 1, which is 6, so both the present expression and the new call give 1530. Rank 6, the letter Ж, moves up to position 7 and gets 1540 in both versions. The explanation of the 1470 base moves to the function that now contains that number.

For the case maps, the builder needs to know which indexes are capitals. IsCapitalIndex asks IsLatin1Capital on page 0 and IsCyrillicCapital on page 1, and the latter now accepts Ё as well as the block of 32. The builder can then walk the whole table once, skip anything that is not a capital, and write either the small letter at the capital or the capital at the small letter. The lower flag is tested in one place instead of three.

Ж shows that the arithmetic is unchanged. Its byte is 0xC6, so its index is 256 + 198 = 454. The present lower-case build stores 0xC6 + 0x20 = 0xE6 there. The new build gets 486 from SmallLetterIndex(454) and stores its low byte, which is again 0xE6. For the upper-case map, both versions store 0xC6 at index 486. The mask with 0xFF matters here, since it makes explicit that an entry is a character byte and not a table index.

Ё is the case most easily broken. Its capital is at 0xA8, index 424, and its small letter is at 0xB8, index 440. Adding the ordinary distance to 424 would give 456, which is the capital И, so the exception in SmallLetterIndex is essential. With it, the lower-case entry at 424 is 0xB8 and the upper-case entry at 440 is 0xA8, as the two separate assignments produce now. The byte 0xD7 needs care too: IsLatin1Capital excludes it on page 0, while on page 1 it lies inside the Russian block and must remain a capital. Asking a separate predicate for each page preserves that difference.

The lookups have the same kind of repetition on a smaller scale. Each of the three compares CellPage with FontPageCount, reads a table through TableIndex and otherwise returns something else. CellEntry takes the table, the cell and a fallback, and does the check and the read together. It is a template because the weights are uint16_t and the case maps are uint8_t. TableIndex has no separate purpose once the read sits next to its guard, so I fold its expression into CellEntry.

For CollationWeight the fallback is simply CollationUnplaced. For the case functions I pass the cell's own character and always rebuild the cell with its own page. Take 'A' on page 7, the cell 0x4107. The present LowerCaseCell fails the page check and returns the cell itself. The new one receives 0x41 as the fallback, and MakeCell(0x41, 7) is 0x4107 again. This holds for every cell of a page past the tables, because a cell consists of just those two bytes.

I considered deriving the upper-case map by inverting the finished lower-case map, or having the collation builder read the case map to find its pairs. Both would also remove the duplication, but they make one table depend on another having been built, and the reader would have to follow data instead of a rule. A list of explicit pairs would be longer than the rule and would restate the regular offset for each letter. Small constexpr functions suit the way this code already builds its tables, and no caller has to change.

Existing tests compare LowerCaseCell, UpperCaseCell and CollationWeight with expected values, and they should pass untouched. The cells worth pinning are Ё and ё in both directions with weight 1530, Ж at 1540, 0xD7 on each page, ß and ÿ, and a letter on a page past the tables, which must come back unchanged from the case functions and unplaced from CollationWeight. A useful general check is that every cell has the same weight as its lower-case cell, since that is exactly the agreement the shared pairing is meant to secure.

@@ -42,6 +42,26 @@
 constexpr uint8_t CyrillicSmallYo = 0xB8;
 constexpr int CyrillicIeRank = 5;  // Е, after which Ё sorts
 
+// Weights of the Russian letters by alphabetical position, Ё counted. They follow the last page-0
+// letter; 1470 keeps the page-1 letters 1000 above the page-0 alphabet's start.
+constexpr uint16_t CyrillicWeight(int position) { return static_cast<uint16_t>(1470 + 10 * position); }
+
+// From a capital to its small letter, on both pages; only Ё breaks the rule.
+constexpr int CaseDistance = 0x20;
+
+// The table index of the small letter that belongs to the capital at the given table index.
+constexpr int SmallLetterIndex(int capital)
+{
+    return capital == Page1 + CyrillicCapitalYo ? Page1 + CyrillicSmallYo : capital + CaseDistance;
+}
+
+// Gives the capital at a table index and its small letter the same weight.
+constexpr void SetLetterWeight(std::array<uint16_t, FontPageCells>& table, int capital, uint16_t weight)
+{
+    table[capital] = weight;
+    table[SmallLetterIndex(capital)] = weight;
+}
+
 constexpr std::array<uint16_t, FontPageCells> BuildCollationTable()
 {
     std::array<uint16_t, FontPageCells> table{};
@@ -51,37 +71,36 @@
     table[0] = 0;
     table[' '] = 10;
     for (int d = 0; d < 10; ++d) table['0' + d] = static_cast<uint16_t>(370 + 10 * d);
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        table[static_cast<uint8_t>(c)] = LetterWeight(c);
-        table[static_cast<uint8_t>(c + 0x20)] = LetterWeight(c);
-    }
+    for (char c = 'A'; c <= 'Z'; ++c) SetLetterWeight(table, c, LetterWeight(c));
     for (const AccentFamily& family : AccentFamilies) {
         for (int rank = 0; rank < 7 && family.upper[rank] != 0; ++rank) {
             auto weight = static_cast<uint16_t>(LetterWeight(family.base) + 2 + rank);
-            table[family.upper[rank]] = weight;
-            table[family.upper[rank] + 0x20] = weight;
+            SetLetterWeight(table, family.upper[rank], weight);
         }
     }
     table[0xDF] = LetterWeight('S') + 2;  // ß
     table[0xFF] = LetterWeight('Y') + 3;  // ÿ, after ý
 
-    // Russian follows the last page-0 letter; 1470 keeps the page-1 letters 1000 above the
-    // page-0 alphabet's start.
     for (int rank = 0; rank < 32; ++rank) {
         // Ranks after Е move up one place, so Ё takes position 6 at 1530 and rank 6 gets 1540.
         int position = rank > CyrillicIeRank ? rank + 1 : rank;
-        auto weight = static_cast<uint16_t>(1470 + 10 * position);
-        table[Page1 + CyrillicCapitalA + rank] = weight;
-        table[Page1 + CyrillicCapitalA + 0x20 + rank] = weight;
+        SetLetterWeight(table, Page1 + CyrillicCapitalA + rank, CyrillicWeight(position));
     }
-    auto yoWeight = static_cast<uint16_t>(1470 + 10 * (CyrillicIeRank + 1));
-    table[Page1 + CyrillicCapitalYo] = yoWeight;
-    table[Page1 + CyrillicSmallYo] = yoWeight;
+    SetLetterWeight(table, Page1 + CyrillicCapitalYo, CyrillicWeight(CyrillicIeRank + 1));
     return table;
 }
 
 constexpr bool IsLatin1Capital(int c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
-constexpr bool IsCyrillicCapital(int c) { return c >= CyrillicCapitalA && c <= CyrillicCapitalA + 31; }
+constexpr bool IsCyrillicCapital(int c)
+{
+    return c == CyrillicCapitalYo || (c >= CyrillicCapitalA && c <= CyrillicCapitalA + 31);
+}
+
+// Takes a table index, where the two functions above take a character of their own page.
+constexpr bool IsCapitalIndex(int index)
+{
+    return index < Page1 ? IsLatin1Capital(index) : IsCyrillicCapital(index - Page1);
+}
 
 constexpr std::array<uint8_t, FontPageCells> BuildCaseTable(bool lower)
 {
@@ -89,23 +108,21 @@
     // Starts as the identity on the low byte, so page-1 entries hold the character, not the table
     // index.
     for (int i = 0; i < FontPageCells; ++i) table[i] = static_cast<uint8_t>(i & 0xFF);
-    for (int c = 0; c < 256; ++c) {
-        if (IsLatin1Capital(c)) {
-            if (lower) table[c] = static_cast<uint8_t>(c + 0x20);
-            else table[c + 0x20] = static_cast<uint8_t>(c);
-        }
-        if (IsCyrillicCapital(c)) {
-            if (lower) table[Page1 + c] = static_cast<uint8_t>(c + 0x20);
-            else table[Page1 + c + 0x20] = static_cast<uint8_t>(c);
-        }
+    for (int capital = 0; capital < FontPageCells; ++capital) {
+        if (!IsCapitalIndex(capital)) continue;
+        int smallLetter = SmallLetterIndex(capital);
+        if (lower) table[capital] = static_cast<uint8_t>(smallLetter & 0xFF);
+        else table[smallLetter] = static_cast<uint8_t>(capital & 0xFF);
     }
-    // Ё lies outside the 0xC0 to 0xDF block, so its pair is set apart.
-    if (lower) table[Page1 + CyrillicCapitalYo] = CyrillicSmallYo;
-    else table[Page1 + CyrillicSmallYo] = CyrillicCapitalYo;
     return table;
 }
 
-constexpr int TableIndex(Cell cell) { return CellPage(cell) * 256 + CellCharacter(cell); }
+// The cell's entry in one of the tables, or the fallback when its page lies past them.
+template <typename T>
+constexpr T CellEntry(const std::array<T, FontPageCells>& table, Cell cell, T fallback)
+{
+    return CellPage(cell) < FontPageCount ? table[CellPage(cell) * 256 + CellCharacter(cell)] : fallback;
+}
 
 }  // namespace
 
@@ -116,18 +133,19 @@
 uint16_t CollationWeight(Cell cell)
 {
     // A page past the tables gets CollationUnplaced rather than a read beyond them.
-    return CellPage(cell) < FontPageCount ? CollationTable[TableIndex(cell)] : CollationUnplaced;
+    return CellEntry(CollationTable, cell, CollationUnplaced);
 }
 
 Cell LowerCaseCell(Cell cell)
 {
-    // The case maps change only the character; out-of-range pages come back unchanged.
-    return CellPage(cell) < FontPageCount ? MakeCell(LowerCaseTable[TableIndex(cell)], CellPage(cell)) : cell;
+    // The case maps change only the character; on out-of-range pages the cell's own character is
+    // the fallback, so the cell comes back unchanged.
+    return MakeCell(CellEntry(LowerCaseTable, cell, CellCharacter(cell)), CellPage(cell));
 }
 
 Cell UpperCaseCell(Cell cell)
 {
-    return CellPage(cell) < FontPageCount ? MakeCell(UpperCaseTable[TableIndex(cell)], CellPage(cell)) : cell;
+    return MakeCell(CellEntry(UpperCaseTable, cell, CellCharacter(cell)), CellPage(cell));
 }
 
 int DecodeFontMarkup(Cell* out, const char* text, int count)
